The memory cache benchmarks cover scrolling by line and asking again for a page already held, but not what a view does after a host event: start a new generation, read its page again and find the lines that changed. Please measure that update too, with one changed line and with the whole page changed, reporting host calls, bytes read and changed lines per update. Existing benchmarks keep their names.

The header comment names two costs: moving a 64-line view line by line through 1 MiB, and asking again for a held page. The registrations match it, with `BM_ScrollDownByLine`, `BM_ScrollUpByLine` and `BM_HeldPage`. None of these names an update. `KDataCacheMemory` keeps three rotating generations so that a cell can tell whether its bytes changed, and a view pays for that rotation and comparison whenever the target's memory may have changed. A slowdown there would not show in the figures the header comment promises.

I add `BM_UpdatedPage`. Each iteration calls `advance()` on the simulated target, starts a new generation, fetches the same page and asks `changeGeneration` about each of the 64 lines. Extending the held-page benchmark instead would mix two different costs under one existing name. The header comment describes the present figures as per line, whereas one iteration here refreshes a whole page, so I set counters that end in `_per_update` rather than call `report`. The header comment also has to mention the new measurement.

The number of changed lines is the benchmark's argument, because a comparison may stop early at a difference, so unchanged and changed lines probably cost different amounts. With argument 1, `setVolatile` covers 16 bytes at `kBase`, so one line differs from the previous generation and 63 do not. With argument 64 it covers 1024 bytes, and all 64 lines differ. Today neither case produces a figure. With the new benchmark, `changed_lines_per_update` should read 1 and 64 respectively, since volatile bytes count up by one on every `advance()` and `changeGeneration` answers 1 for a difference from the previous generation. I expect one host call and 1024 bytes per update in both cases, because the page starts on a multiple of the 1024-byte read limit. That assumes `nextGeneration` makes the next request read again, which still has to be checked in the cache.

`advance()` is the simulated target's work and not the view's, so it runs with timing paused. Pausing has a small cost of its own that remains in the measured time, which is acceptable when comparing runs of the same benchmark. If the library chose the iteration count from the measured time alone, the untimed work could make the run long, and the target's log would grow with every read. A fixed count of 10000 updates bounds both. The first page is fetched before the log is cleared, so the first iteration already has a previous generation to compare with and the initial read is not counted.

The changed-line counter doubles as the check on the benchmark: a value other than the argument means that the updates are not comparing what they should. The two scroll registrations and `BM_HeldPage` stay as they are, so their names remain comparable with earlier results.

@@ -1,6 +1,8 @@
 // Scrolling a memory view through the cache: a 64-line view of 16-byte lines moves line by
 // line through 1 MiB of simulated target memory. Reported per line: the host calls and bytes
 // read, and the time of one step; and the cost of asking again for a page already held.
+// Reported per update: the same for a page read again after a host event, with each of its
+// lines compared with the generation before, and the number of lines found changed.
 #include "simulatedtarget.h"
 #include "testhost.h"
 
@@ -81,11 +83,47 @@
     report(state, sim);
 }
 
+constexpr int64_t kUpdates = 10000;
+
+// The view after a host event that changed the first state.range(0) lines of its page.
+void BM_UpdatedPage(benchmark::State &state)
+{
+    using SK = SimulatedTarget::Kind;
+    SimulatedTarget &sim = target();
+    sim.setVolatile(1, kBase, uint32_t(state.range(0)) * kLineBytes);
+    KViewMemoryInfo view;
+    view.setCurrentTargetId(1);
+    view.setBlockSize(int(kPage));
+    benchmark::DoNotOptimize(page(view, kBase));
+    sim.clearLog();
+    uint64_t changedLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim.advance();
+        state.ResumeTiming();
+        view.nextGeneration();
+        benchmark::DoNotOptimize(page(view, kBase));
+        for (uint32_t line = 0; line < kLines; ++line) {
+            const UMemoryAddress address(0, kBase + line * kLineBytes);
+            if (view.changeGeneration(address, kLineBytes) == 1)
+                ++changedLines;
+        }
+    }
+    const auto perUpdate = benchmark::Counter::kAvgIterations;
+    state.counters["host_calls_per_update"] =
+        benchmark::Counter(double(sim.count(SK::Read)), perUpdate);
+    state.counters["bytes_read_per_update"] =
+        benchmark::Counter(double(sim.bytes(SK::Read)), perUpdate);
+    state.counters["changed_lines_per_update"] =
+        benchmark::Counter(double(changedLines), perUpdate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollDownByLine)->Iterations(kSteps);
 BENCHMARK(BM_ScrollUpByLine)->Iterations(kSteps);
 BENCHMARK(BM_HeldPage);
+BENCHMARK(BM_UpdatedPage)->Arg(1)->Arg(kLines)->Iterations(kUpdates);
 
 // The library is started as a host starts it, with the simulated target in the broker before
 // the bridge first looks for it.
